Parameter pages opened from the menus can announce a long load through `startLoaderSIGN` and `stopLoaderSIGN`, but `menuOpenParamPage` does not connect those signals to the header. It wires only Home and Back, and only on request, so a page that is still loading can look idle to the operator.

Please have the header's busy indicator follow the loads of every parameter page opened this way, whether or not its Home/Back requests are connected. A page destroyed in the middle of a load must not leave the indicator running, and a surplus stop from one page must not end another's load.

`menuOpenParamPage` creates a parameter page, stores it in `tempParamPage`, optionally calls `menuConnectHomeBack`, and registers the page with the container. The only page signals wired here are `enablingHomeSIGN` and `enablingBackSIGN`. `ParamViewer` derives from `PlainPage`, which also declares `startLoaderSIGN` and `stopLoaderSIGN` for long loads, and leaves it to whoever creates the page to connect its requests to the header. For these pages that step is missing, so a load is announced and the header does not hear of it through this function.

The header already has what is needed. `guPlainBar` offers `startLoader` and `stopLoader`, and its calls nest: the indicator shows from the first start until the matching stop. The smallest solution would be two direct connections from the page's signals to those slots, in the same form as the Home and Back connections.

I don't want to stop there, because of how these pages end. The comment above `tempParamPage` says that `pageLeave` stops the page, removes it and deletes it. If the operator leaves between a start and its stop, the stop may never be emitted. With direct connections the header would keep a depth of 1 for a page that no longer exists, and the indicator would turn until the program ends. That is worse than showing nothing.

So each page needs its own count of loads that it has started and not yet stopped. I keep that count in a small `PageLoads` object, shared by the three connections made for the page. A start raises the count and calls `startLoader`; a stop lowers it and calls `stopLoader`. When the page emits `destroyed`, whatever is still counted is stopped. Since `pageLeave` only calls `deleteLater`, this happens when control returns to the event loop, shortly after the page is left, which is soon enough for an indicator.

The count also settles the opposite mismatch. The header is shared, and other work such as a discovery scan uses the same indicator. If a page emits a stop without a start, forwarding it could take away a level that belongs to that other work. With the count at 0, `PageLoads::stop` returns without touching the header, so a page can only end loads that it started itself.

Take a page that emits `startLoaderSIGN` twice, then `stopLoaderSIGN` once, and is then left. Today this function connects neither signal, so with the header idle its depth stays at 0 throughout. With the new connections the depth goes to 1, 2 and back to 1, and the destruction of the page brings it to 0. As a second example, suppose a scan already holds the depth at 1 and the page emits a single surplus stop. The depth remains 1 under the new code, whereas a direct connection would ask the header to drop the scan's level.

I considered putting the loader connections into `menuConnectHomeBack`, but that function is also called directly for pages that do not come from `menuOpenParamPage`, and those callers may already connect the loader signals themselves. It would also tie the indicator to `connectHomeBack`, which is a different question: the test-bit menu passes false there, and its pages can have something to load just as well as the units page, which passes true. A separate helper called unconditionally for the new page keeps the two concerns apart and leaves `menuConnectHomeBack` as it is.

Lifetimes need some care. The lambdas use the header as their context object, so Qt drops the connections if the header is destroyed first, and the raw header pointer in `PageLoads` is not used after that. If the page goes first, `destroyed` runs while the header is still alive. The lambdas capture only the shared count and never the page, so nothing reaches into a half-destroyed widget. The count itself is freed with the last connection. I connect before `addPage`, and therefore before the page is shown and started, so a load begun during its start is counted.

One point still has to be checked: whether an override of `createParamPage` already connects these signals to the header. Matched starts and stops would then merely nest one level deeper, but a page left during a load would keep the level from that other connection, so such a connection should go. A page that loads synchronously without returning to the event loop will probably not get the indicator painted in time either; that depends on the page, and not on this wiring.

A test should open a stub parameter page with `connectHomeBack` both true and false, emit a start and a stop, and compare `loaderDepth` after each. It should then emit two starts, delete the page, and expect the depth from before the page was opened. A last case should call `startLoader` on the header directly, emit a lone stop from the page, and expect `isLoaderRunning` to remain true. These cases pin down the forwarding, the clean-up and the separation between users of the indicator.

@@ -2,9 +2,10 @@
  * Helpers shared by the controller's menu slots and connection pages. The page helpers reach the
  * page container through the director's main window stack, and they return null or do nothing when
  * there is none. menuOpenParamPage creates, registers, wires and shows a parameter page, then
- * checks whether the page-change handler left it in place before starting it. The settings helpers
- * open the settings file for every single read or write. The IPv4 helpers convert between dotted
- * text and four octets.
+ * checks whether the page-change handler left it in place before starting it. The header's busy
+ * indicator follows the loads that such a page reports. The settings helpers open the settings
+ * file for every single read or write. The IPv4 helpers convert between dotted text and four
+ * octets.
  */
 #include "r7zzmenuutils.h"
 
@@ -12,6 +13,7 @@
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QStringList>
+#include <memory>
 
 #include "gumainstack.h"
 #include "gulistpage.h"
@@ -20,6 +22,7 @@
 #include "guplainbar.h"
 #include "guplainpagescontainer.h"
 #include "paramviewer.h"
+#include "plainpage.h"
 #include "qvxkeyboard.h"
 #include "r7zzdirector.h"
 #include "r7zzsettings.h"
@@ -56,6 +59,47 @@
   QObject::connect(page, SIGNAL(enablingBackSIGN(bool)), header, SLOT(setBackButtonEnabled(bool)));
 }
 
+namespace {
+
+// The loads that one page has started and not yet stopped. The header's busy indicator is shared
+// and only nests calls, so each page's part in it is counted here.
+struct PageLoads {
+  explicit PageLoads(guPlainBar* bar) : header(bar) {}
+
+  void start() {
+    ++running;
+    header->startLoader();
+  }
+
+  // A stop without a start of the same page is dropped: it would end somebody else's load.
+  void stop() {
+    if (running == 0) return;
+    --running;
+    header->stopLoader();
+  }
+
+  void stopAll() {
+    while (running > 0) stop();
+  }
+
+  guPlainBar* header;
+  int running = 0;
+};
+
+// Shows the header's busy indicator while the page reports a load. A page destroyed in the middle
+// of a load cannot report its end any more, so its remaining loads are stopped then.
+void connectPageLoads(const r7zzDirector& director, PlainPage* page) {
+  guPlainBar* header = menuHeader(director);
+  if (!header || !page) return;
+  // The header is the context of the connections: they go with it when it is destroyed first.
+  const auto loads = std::make_shared<PageLoads>(header);
+  QObject::connect(page, &PlainPage::startLoaderSIGN, header, [loads]() { loads->start(); });
+  QObject::connect(page, &PlainPage::stopLoaderSIGN, header, [loads]() { loads->stop(); });
+  QObject::connect(page, &QObject::destroyed, header, [loads]() { loads->stopAll(); });
+}
+
+}  // namespace
+
 ParamViewer* menuOpenParamPage(r7zzDirector& director, const QString& key, const QString& title,
                                bool connectHomeBack) {
   guPlainPagesContainer* container = menuContainer(director);
@@ -66,6 +110,8 @@
   // removes it and deletes it.
   director.tempParamPage = page;
   if (connectHomeBack) menuConnectHomeBack(director, page);
+  // Connected before the page is shown and started, so that a load begun by its start counts.
+  connectPageLoads(director, page);
   container->addPage(page, title, title);
   // pageLeave only calls deleteLater, so the guard stays valid until the event loop runs. The
   // checks on tempParamPage (reset by pageLeave) and on the current page are what detect that the
